HoldTargets looks for database journals beside the data targets before it takes any exclusive hold. If another copy of the program opens a target after that look and dies mid-write, its journal stays behind, yet the target is held and reported as free. The swap would then put a new file next to the old file's journal. Such a target should be reported as in use, with no holds kept.

HoldTargets first calls TargetInUse, which returns a target if a database is registered for it, if some process uses it, or if a "-journal", "-wal" or "-shm" file lies beside it. Only afterwards does it go through the data targets and call Take with FileUse::Exclusive on each one that exists. Nothing prevents another process from opening a target between those two steps. If that process is killed during a write, its lock goes with it, so Take succeeds, but the journal stays on disk and HoldTargets never looks for it again.

Take the folder "/songs" with the targets "MAIN.TPS" and "DISCS.TPS", both on disk. TargetInUse finds nothing, and then another copy writes to DISCS.TPS and dies, leaving "/songs/DISCS.TPS-journal". With the present lines both holds succeed and the result is an empty string, so the wizard goes on to the swap. The new DISCS.TPS then sits beside a journal that belongs to the old one, and SQLite may try to roll that journal back into the new file. With the change, the hold on DISCS.TPS is taken, the journal is found, both holds are released and "DISCS.TPS" is returned. If no journal has appeared, both targets stay held and the result is empty, as it is today.

The second look belongs directly after each successful Take. From that moment no other process can open the file through the data layer, so a side file that is absent then should not appear while the hold lasts. One that is present was left by a process that no longer has the file open. I can't simply move the whole TargetInUse call behind the holds, because IsFileInUse also counts uses by this process and would probably report the very targets just held. The early call stays useful as well: it reports a busy target before anything is locked, and it covers targets that are not on disk yet. Deleting the leftover journal is no option either, since it may be needed to restore the live file that is about to become the backup.

Both looks must agree on which side files count, so I move the three suffixes into one small helper and let TargetInUse call it. Its result does not change. In HoldTargets the new condition joins the failed Take, because the response is the same: clear `holds` and return the target's name. Callers therefore get the kind of answer they already handle, and the wizard already keeps that name in `busy`.

The race itself is hard to reproduce in a test, because nothing in HoldTargets lets a test step in between the two looks. Tests can still pin down the contract around it. Each of the three suffixes beside an existing target should give that target's name and leave `holds` empty, while a clean folder should give an empty string and one held entry per existing data target. A target that is missing from disk and has no side files should still be skipped without a hold.

@@ -34,6 +34,15 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a database journal of any kind lies beside the file. With no process on the file, it is
+// what a writer that was killed left behind. It belongs to the file's present content, so a new
+// file must not be put in place next to it.
+bool HasJournalBeside(const std::string& path) {
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        if (Exists(path + side)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,8 +107,7 @@
         // leftover "-journal", "-wal" or "-shm" file beside it also makes it busy. The first busy
         // target is returned.
         if (fw::data::FindDatabase(live) || fw::data::IsFileInUse(live)) return t.live;
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            if (Exists(live + side)) return t.live;
+        if (HasJournalBeside(live)) return t.live;
     }
     return {};
 }
@@ -117,9 +125,13 @@
         // A target that is not on disk yet has nothing to hold.
         if (!Exists(live)) continue;
         holds.emplace_back();
-        if (!holds.back().Take(live, fw::data::FileUse::Exclusive)) {
-            // One failed hold releases all the earlier ones, so the swap never goes ahead with
-            // only some files locked.
+        // TargetInUse looked before this hold was taken. Another copy of the program may have opened
+        // the file since then and been killed while writing: its lock is gone, so the hold succeeds,
+        // but its journal is still there. Under the hold no process opens the file any more, so this
+        // second look is final.
+        if (!holds.back().Take(live, fw::data::FileUse::Exclusive) || HasJournalBeside(live)) {
+            // One failed hold or leftover journal releases all the holds taken so far, so the swap
+            // never goes ahead with only some files locked.
             holds.clear();
             return t.live;
         }
